The instance channel promises that any thread may post and that handlers run on the thread that observes, but the tests post only from the observing thread and never check where a handler runs. They also never have more than one other process running at a time. Please cover a post from another thread to observers in this process, and one such post to several running processes, while a process on a different data directory stays untouched. Waiting for a child process to end must also succeed when it has ended already, because several children end in any order.

The channel's contract has two parts about threads. Any thread may call `post`, and a handler registered with `observe` runs on the thread that runs the Qt event loop. The handler that `count` registers today only does `++*received`, so it records that something arrived and says nothing about where it ran. An implementation that called handlers straight from the posting thread could still reach the right count.

The second gap concerns the number of processes. The purpose of the channel is to connect separate instances of the program, yet the process test near the end deals with a single child named `running`. A post that stopped after the first foreign socket would satisfy it. Two children at once, together with an observer in the test process, make that kind of mistake show up.

For the thread check, I prefer to extend `count` rather than write a special handler for one test. The lambda can capture `QThread::currentThread()` at the moment `observe` is called and compare it with the current thread whenever it runs. Every test that counts through this helper then checks the thread as well, and the value that `count` returns keeps its meaning.

Posting from elsewhere needs a small helper, `postFromWorker`, which creates a thread, calls `post` on it and waits for it to finish. I choose `QThread::create` over `std::thread` because the channel works with Qt's local sockets, and a `QThread` comes with the event dispatcher that Qt's socket classes expect to find. That keeps the test about the channel and away from how Qt treats threads it did not start.

Waiting inside the helper has a useful consequence. The observing thread is blocked while `post` runs, so it cannot process events in the meantime. When the helper returns, the counters must still be 0, and they may change only once the test runs the event loop. This also confirms that `post` does not depend on the observer acting before it can return.

The blocking should not cause a deadlock. `post` waits for each observer's socket to take the name, not for the handler to run. A post from the observing thread is already in the same position, since that thread cannot run its event loop while it is inside `post`. The worker therefore asks nothing new of the observing side.

The new thread test uses two channels on one data directory, `running` and `alsoRunning`, and posts through `running` from the worker. Immediately afterwards both counts are 0, and after waiting both are 1. A further 100 milliseconds of event processing must leave them at 1. Then the test posts through the same channel from its own thread and expects both counts to reach 2, so a channel used from a worker remains usable from the thread that owns it.

As a concrete case, suppose a faulty `post` invoked its own instance's handler directly. With the present handler, `*received` becomes 1 and nothing objects to the thread. With the new handler, the comparison inside the lambda sees the worker on one side and the observing thread on the other and fails. The check for 0 right after `postFromWorker` fails as well, because the count is already 1.

Having several children exposes a weakness in how the end of a child is awaited. The present test calls `waitForFinished` on the `QProcess`, and that function returns false when the process has already finished. `said` waits through `QTest::qWaitFor`, which processes events, so the `QProcess` can learn of the exit during that wait. Even with one child this is a possible race, since the child exits right after it prints "received".

With two children the race becomes likely. While the test waits for the first child's output, the second may print "received" and exit with status 0. Under the present approach, `waitForFinished` on that second child gives false even though everything went well. Waiting until `process_.state()` is `QProcess::NotRunning` gives true in that case, and equally gives true for a child that ends a moment later.

I put that wait into `ChildInstance` as `finished`, with the same limit of `kLongestWaitMilliseconds` as `said`. The existing process test uses it too, and its separate check that `exitCode()` is 0 stays. A child that never started would also count as not running, so `finished` alone would prove little. The tests that use it first require the child to have said "listening", which rules that case out.

The process test starts two children on the shared data directory and one on another directory, each awaited until it listens. One post from a worker must make both children on the shared directory say "received" and exit with status 0, and must bring the local count to 1. After that `othersListen` has to be false for the shared directory, because only this process still listens there, and true for the other one.

The child on the other directory needs care at the end. If the test left it to the `ChildInstance` destructor, it would be killed, and a killed instance leaves its socket behind. Other tests look at the sockets left in the runtime directory, so such a leftover could disturb them. The test therefore sends that child its own post and waits for it to finish by itself, which also proves that it was able to receive all along.

One smaller omission belongs to the same promise. In the first test, after the 100 milliseconds of extra waiting, `toRunning` is checked again for exactly 1 but `toAlsoRunning` is not, so a duplicate delivery to the second observer could pass unnoticed. Checking it there costs one line. None of this touches the channel itself: the new expectations follow from what it already promises, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,14 @@
 using testing::kChildNotification;
 
 constexpr int kLongestWaitMilliseconds = 10000;
+
+// Posts `name` on `channel` from another thread. The calling thread is blocked until post has
+// returned, so none of its handlers can run in the meantime.
+void postFromWorker(InstanceChannel& channel, const std::string& name) {
+  const std::unique_ptr<QThread> worker(QThread::create([&] { channel.post(name); }));
+  worker->start();
+  worker->wait();
+}
 
 // Every socket the channels of this run have left in the runtime directory.
 std::vector<fs::path> socketsLeft() {
@@ -34,10 +43,14 @@
 
 class InstanceChannelTest : public ::testing::Test {
  protected:
-  // Counts what reaches `channel` under `name`.
+  // Counts what reaches `channel` under `name`, and checks that it arrives on the thread that
+  // called this.
   std::shared_ptr<int> count(InstanceChannel& channel, const std::string& name) {
     auto received = std::make_shared<int>(0);
-    channel.observe(name, [received] { ++*received; });
+    channel.observe(name, [received, observing = QThread::currentThread()] {
+      EXPECT_EQ(QThread::currentThread(), observing) << "handlers run on the observing thread";
+      ++*received;
+    });
     return received;
   }
 
@@ -62,6 +75,7 @@
                               kLongestWaitMilliseconds));
   QTest::qWait(100);
   EXPECT_EQ(*toRunning, 1);
+  EXPECT_EQ(*toAlsoRunning, 1);
   EXPECT_EQ(*otherName, 0);
   EXPECT_EQ(*toElsewhere, 0);
 }
@@ -82,6 +96,28 @@
   EXPECT_TRUE(socketsLeft().empty());
 }
 
+TEST_F(InstanceChannelTest, APostFromAnotherThreadRunsTheHandlersOnTheObservingThread) {
+  InstanceChannel running(dataDirectory.path());
+  InstanceChannel alsoRunning(dataDirectory.path());
+  const auto toRunning = count(running, kChildNotification);
+  const auto toAlsoRunning = count(alsoRunning, kChildNotification);
+
+  postFromWorker(running, kChildNotification);
+  EXPECT_EQ(*toRunning, 0) << "handlers wait for the event loop of their own thread";
+  EXPECT_EQ(*toAlsoRunning, 0);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *toRunning == 1 && *toAlsoRunning == 1; },
+                              kLongestWaitMilliseconds));
+  QTest::qWait(100);
+  EXPECT_EQ(*toRunning, 1);
+  EXPECT_EQ(*toAlsoRunning, 1);
+
+  // The channel still posts from the thread that owns it.
+  running.post(kChildNotification);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *toRunning == 2 && *toAlsoRunning == 2; },
+                              kLongestWaitMilliseconds));
+}
+
 class ChildInstance {
  public:
   explicit ChildInstance(const fs::path& dataDirectory) {
@@ -103,6 +139,12 @@
         },
         kLongestWaitMilliseconds);
   }
+  // Waits for the child to end by itself. QProcess::waitForFinished would return false for a
+  // child that has ended already, which can happen while `said` waits.
+  bool finished() {
+    return QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; },
+                           kLongestWaitMilliseconds);
+  }
   QProcess& process() { return process_; }
 
  private:
@@ -118,8 +160,36 @@
 
   InstanceChannel(dataDirectory.path()).post(kChildNotification);
   EXPECT_TRUE(running.said("received"));
-  EXPECT_TRUE(running.process().waitForFinished(kLongestWaitMilliseconds));
+  EXPECT_TRUE(running.finished());
   EXPECT_EQ(running.process().exitCode(), 0);
+}
+
+TEST_F(InstanceChannelTest, OnePostFromAnotherThreadReachesEveryProcessOnTheDataDirectory) {
+  wrenfold::testing::TempDir otherDataDirectory;
+  ChildInstance first(dataDirectory.path());
+  ASSERT_TRUE(first.said("listening"));
+  ChildInstance second(dataDirectory.path());
+  ASSERT_TRUE(second.said("listening"));
+  ChildInstance elsewhere(otherDataDirectory.path());
+  ASSERT_TRUE(elsewhere.said("listening"));
+  InstanceChannel running(dataDirectory.path());
+  const auto received = count(running, kChildNotification);
+
+  postFromWorker(running, kChildNotification);
+  EXPECT_TRUE(first.said("received"));
+  EXPECT_TRUE(second.said("received"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *received == 1; }, kLongestWaitMilliseconds));
+  EXPECT_TRUE(first.finished());
+  EXPECT_EQ(first.process().exitCode(), 0);
+  EXPECT_TRUE(second.finished());
+  EXPECT_EQ(second.process().exitCode(), 0);
+  EXPECT_FALSE(InstanceChannel::othersListen(dataDirectory.path())) << "both children ended";
+  EXPECT_TRUE(InstanceChannel::othersListen(otherDataDirectory.path()));
+
+  // Let the last child end by itself: killed, it would leave its socket behind.
+  InstanceChannel(otherDataDirectory.path()).post(kChildNotification);
+  EXPECT_TRUE(elsewhere.said("received"));
+  EXPECT_TRUE(elsewhere.finished());
 }
 
 TEST_F(InstanceChannelTest, SocketsOfKilledInstancesAreClearedAndDoNotStopTheNextOne) {
